The test that opens the photo sheet from the processing table's picture cell sets three static hooks of TfmProcess and clears them only in its last lines. A failed ASSERT returns before that, so the hooks stay set for whatever runs later in the same process. The test also writes out by hand the pinning of the tool and the clicking of figures that the rest of the file already does. Please have the hooks cleared however the test ends, and keep the pinning and the clicking in one place each. All checks must stay as they are.

The test for the picture cell assigns TfmProcess::NewPhotoSheet, StartPhotoGrab and StopPhotoGrab at its start and sets all three back to nullptr in its last three statements. These are static members, so their values outlive the test. The assignment and the clearing are far apart, and nothing ties them together except that the test body normally runs to its end.

That is not guaranteed. Right after the window w is constructed, ASSERT_NE(real, nullptr) checks that PhotoDialog is a TfmImgProcess. When an ASSERT macro of googletest fails, it returns from the test body, so the three assignments of nullptr at the bottom never run. An exception thrown in the body would skip them in the same way.

Take the case where real is null. Under the present lines the body returns at the ASSERT_NE, and NewPhotoSheet still holds &NewCameraPhotoSheet. A later test in the same process that constructs a TfmProcess and expects no photo sheet would then get a real one, and its failure would point away from the cause. With the clearing in a destructor, the same return leaves NewPhotoSheet, StartPhotoGrab and StopPhotoGrab at nullptr.

The second weakness is repetition. The fixture's Place chooses a tool and gives it each position as Click followed by MouseUp, but it works only on the fixture's own sheet. The picture-cell test measures on a different sheet, the one that belongs to the processing window, so its lambda repeats the same ChooseTool, Click and MouseUp sequence on a local pointer f. The acActionsPin action is also looked up and checked in two tests with the same expression on two different editors.

The cause of that repetition is that the editor is fixed inside Place. I therefore move the clicking into a free function, PlaceFigures, which takes the tFigureEditor as a parameter, and I leave Place as a one-line forwarder for the fixture's sheet. The existing calls of Place keep their form, and the comment about how many clicks make a figure moves with the code it explains. PinTool does the same for the pin action.

For the hooks I considered a small guard that only sets and clears the three members, declared before the window. Locals are destroyed in reverse order, so the window would then be destroyed while the hooks are still set. Today the hooks are cleared first and the window is destroyed afterwards. A window being destroyed could reach StopPhotoGrab, and I do not want this cleanup to depend on how that call behaves for a window without an owner.

So one struct, PhotoProcess, owns both the hooks and the window. Its constructor sets the hooks and then creates the TfmProcess, which matters because NewPhotoSheet is used in the window's constructor. Its destructor body clears the hooks, and only after that body does C++ destroy the window member. On the normal path this is exactly the present order: hooks set, window made, hooks cleared, window destroyed.

Another option is a derived fixture with the same members. It would work, but it would move the test into a suite with another name, and a test filter that selects it by its present name would stop matching. A local object inside the test keeps TEST_F(PhotoSheet, ...) unchanged. The reference w, bound to the window that the struct holds, also lets the rest of the body keep reading w.LoadExperiment(e) and the like as it does now.

The clicks in the lambda have to stay the same. The present loop runs x over 70 and 90 and calls f->Click(x, 50) and f->MouseUp() each time. The new call passes QPoint(70, 50) and QPoint(90, 50) to PlaceFigures, which produces Click(70, 50), MouseUp, Click(90, 50), MouseUp. With the origin at (50, 50) and 20 pixels a unit, the points are still at 1 and 2 along X, so the two StoredValue checks still expect 2.0, which is (90 - 50) / 20.

The order of pinning and choosing also matters. In both tests the pin is checked before the tool is chosen, and I keep that. PinTool stays a separate call and does not become part of PlaceFigures, because the fixture also places figures without pinning, and pinning there would change the state those checks run under. In the OK test, the three points at 60, 70 and 80 still come from one choice of ToolPoint after the pin.

One small shift is the moment at which the hooks are set. They are now assigned just before the window is constructed, after the tMyExperiment has been filled in, and no longer at the top of the body. Filling that struct only assigns a number and strings and adds a sensor, so it should not depend on the hooks. The benefit is that the assignment stands next to the one construction that needs it. The hooks are still cleared to nullptr and not restored to an earlier value, which is what the test does today.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing check remains with its expected value: the selection of the last row after OK, the picture size of 400 by 300, and the 2.0 in both columns. I do not add a check that the hooks are null after a failed assertion, because that would need a test that fails on purpose. The guarantee comes from the destructor, which runs on a normal end, on an early return and on a thrown exception that googletest catches.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// Pinned, the chosen tool stays for further figures, so a single ChooseTool serves all the clicks.
+void PinTool(tFigureEditor* figures) {
+    figures->Action(QStringLiteral("acActionsPin"))->setChecked(true);
+}
+
+// Chooses the tool once and gives it each click as a press and a release. A point takes one
+// position and a line or a circle two, so the number of clicks decides how many figures come
+// out.
+void PlaceFigures(tFigureEditor* figures, tFigureEditor::Tool tool, const std::vector<QPoint>& clicks) {
+    figures->ChooseTool(tool);
+    for (const QPoint& p : clicks) {
+        figures->Click(p.x(), p.y());
+        figures->MouseUp();
+    }
+}
+
+// A processing window with the camera part's photo sheet. The hooks are static members, so they are
+// set before the window is constructed, which makes its sheet through them. The destructor clears
+// them however the test ends, and the window, a member, goes after that.
+struct PhotoProcess {
+    PhotoProcess() {
+        TfmProcess::NewPhotoSheet = &NewCameraPhotoSheet;
+        TfmProcess::StartPhotoGrab = &StartCameraPhotoGrab;
+        TfmProcess::StopPhotoGrab = &StopCameraPhotoGrab;
+        window = std::make_unique<TfmProcess>(nullptr);
+    }
+    ~PhotoProcess() {
+        TfmProcess::NewPhotoSheet = nullptr;
+        TfmProcess::StartPhotoGrab = nullptr;
+        TfmProcess::StopPhotoGrab = nullptr;
+    }
+
+    std::unique_ptr<TfmProcess> window;
+};
+
 // The constructor saves the decimal separator in old before it sets the dot, and the destructor
 // puts it back, so number texts such as "00.000" read the same whatever the separator was before.
 // Members are destroyed in reverse order, so the sheet goes first, while answers still exists.
@@ -38,15 +73,9 @@
         p.fill(Qt::gray);
         return p;
     }
-    // Chooses the tool once and gives it each click as a press and a release. A point takes one
-    // position and a line or a circle two, so the number of clicks decides how many figures come
-    // out.
+    // PlaceFigures on the fixture's own sheet.
     void Place(tFigureEditor::Tool tool, const std::vector<QPoint>& clicks) {
-        sheet->Figures->ChooseTool(tool);
-        for (const QPoint& p : clicks) {
-            sheet->Figures->Click(p.x(), p.y());
-            sheet->Figures->MouseUp();
-        }
+        PlaceFigures(sheet->Figures, tool, clicks);
     }
     // Shows the sheet modally and leaves it by a step run inside its loop.
     int ShowAndLeave(const std::function<void()>& leave) {
@@ -95,9 +124,7 @@
 
 TEST_F(PhotoSheet, OkSelectsTheLastRowOfEachListAndClosingCancels) {
     sheet->SetImage(Picture(400, 300));
-    // Pinned, the chosen tool stays for further figures, so a single ChooseTool in Place gives
-    // three points.
-    sheet->Figures->Action(QStringLiteral("acActionsPin"))->setChecked(true);
+    PinTool(sheet->Figures);  // three points from one choice of the tool
     Place(tFigureEditor::ToolPoint, {QPoint(60, 40), QPoint(70, 40), QPoint(80, 40)});
     Place(tFigureEditor::ToolCircle, {QPoint(60, 40), QPoint(80, 40)});
     // Puts the selection on the first row, so the check below shows that OK moved it to the last.
@@ -141,11 +168,6 @@
 }
 
 TEST_F(PhotoSheet, ThePictureCellOfTheProcessingTableOpensTheSheetAndOkWritesItsRows) {
-    // These hooks are static members, so they are set before the window is constructed: its
-    // PhotoDialog is already checked to be the real sheet right after that.
-    TfmProcess::NewPhotoSheet = &NewCameraPhotoSheet;
-    TfmProcess::StartPhotoGrab = &StartCameraPhotoGrab;
-    TfmProcess::StopPhotoGrab = &StopCameraPhotoGrab;
     tMyExperiment e;
     e.ID = 5;
     e.Process = QStringList{"tsTable.TabVisible=TRUE", "UseAutoAdd=TRUE", "tsTable.Mode=APPEND"};
@@ -156,7 +178,8 @@
     tMySensor camera;
     camera.Name = "CAMERA";
     e.Sensors.push_back(camera);
-    TfmProcess w(nullptr);
+    PhotoProcess process;
+    TfmProcess& w = *process.window;
     auto* real = dynamic_cast<TfmImgProcess*>(w.PhotoDialog);
     ASSERT_NE(real, nullptr);
     w.LoadExperiment(e);
@@ -167,14 +190,9 @@
     // Queued before the cell is asked for its parameters, because that call opens the sheet and
     // comes back only after OK is pressed here.
     QTimer::singleShot(0, real, [real] {
-        tFigureEditor* f = real->Figures;
-        f->Action(QStringLiteral("acActionsPin"))->setChecked(true);
-        f->ChooseTool(tFigureEditor::ToolPoint);
+        PinTool(real->Figures);
         // Origin (50, 50), 20 pixels a unit: 1 and then 2 units along X.
-        for (int x : {70, 90}) {
-            f->Click(x, 50);
-            f->MouseUp();
-        }
+        PlaceFigures(real->Figures, tFigureEditor::ToolPoint, {QPoint(70, 50), QPoint(90, 50)});
         real->btnOK->click();
     });
     TColumnEh* photo = w.dbgeTable->ColumnByFieldName("_Camera_Photo");
@@ -189,9 +207,6 @@
     // selected, so the first point's 1 reaches neither column.
     EXPECT_EQ(w.jvmdTable->StoredValue(0, x->Index()).toDouble(), 2.0);
     EXPECT_EQ(w.jvmdTable->StoredValue(0, x1->Index()).toDouble(), 2.0);
-    TfmProcess::NewPhotoSheet = nullptr;
-    TfmProcess::StartPhotoGrab = nullptr;
-    TfmProcess::StopPhotoGrab = nullptr;
 }
 
 }  // namespace
